The damaged-record test for custom components checks each size limit and port-coordinate limit along one axis, so a reader that forgot the other axis would go unnoticed. Cover the missing axis in those cases, and check that a symbol of the largest permitted size still reads back unchanged.

The table of damaged records patches one field at a time, and its size and position cases are lopsided. The drawing is tried at 51 columns and at no rows, but not at 51 rows or at no columns. The structure is tried at 101 rows but not at 101 columns. Output 2 is moved to column 2 of 2 but not to row 2, and the input to row -1 but not to column -1. If the reader compared only columns with the upper bound of the drawing, the present cases would all still get their expected results.

The offsets already in the table give me what I need. In a section, the column count is at +8 and the row count at +12. A point takes 9 bytes, with the row at +4 and the side at +8, so its column is at +0. Output 2 therefore starts at points + 18 and has its row at points + 22. Writing 0x33 at drawing + 12 declares 51 rows, and writing 0x02 at points + 22 puts output 2 on row 2 of a symbol with two rows. Both should read as TRecordResult::Damaged, as their counterparts on the other axis do. I keep to the existing table because each case then goes through the same checks as its neighbours.

Refusals alone do not show that the limit is exact, because a reader that stopped at 49 rows would also refuse 51. I therefore want a separate test for the accepted side, since a sound record does not belong among damaged ones. It gives a splitter a footprint of CustomDrawingMaxSize in both directions, which is 50 by 50. The highest valid coordinate is then 49.

In that test I move both outputs to the last row, because their usual points would no longer lie on the bottom border of the enlarged symbol. The second output also goes in the last column, leaving to the right, so that one point sits at the limit on both axes. The test should pin down two things: the read answers Ok, and saving the loaded cell gives the same bytes. The reader itself needs no change; it probably applies the same bounds to both axes already.

@@ -555,7 +555,12 @@
         {"drawing 51 columns wide", patched(drawing + 8, std::string("\x33\x00\x00\x00", 4)), TRecordResult::Damaged},
         {"drawing of no rows", patched(drawing + 12, std::string("\x00\x00\x00\x00", 4)), TRecordResult::Damaged},
         {"structure 101 rows high", patched(structure + 12, std::string("\x65\x00\x00\x00", 4)), TRecordResult::Damaged},
+        {"drawing 51 rows high", patched(drawing + 12, std::string("\x33\x00\x00\x00", 4)), TRecordResult::Damaged},
+        {"drawing of no columns", patched(drawing + 8, std::string("\x00\x00\x00\x00", 4)), TRecordResult::Damaged},
+        {"structure 101 columns wide", patched(structure + 8, std::string("\x65\x00\x00\x00", 4)), TRecordResult::Damaged},
         {"drawing section without its tag", patched(drawing, std::string("\xcc", 1)), TRecordResult::Damaged},
+        {"output 2 on row 2 of 2", patched(points + 22, std::string("\x02", 1)), TRecordResult::Damaged},
+        {"input in column -1", patched(points, std::string("\xff\xff\xff\xff", 4)), TRecordResult::Damaged},
         {"output 2 in column 2 of 2", patched(points + 18, std::string("\x02", 1)), TRecordResult::Damaged},
         {"input on row -1", patched(points + 4, std::string("\xff\xff\xff\xff", 4)), TRecordResult::Damaged},
         {"side byte 4", patched(points + 8, std::string("\x04", 1)), TRecordResult::Damaged},
@@ -582,6 +587,19 @@
         EXPECT_EQ(problem, "I dati di un componente dello schema sono danneggiati.") << c.what;
         EXPECT_FALSE(grid.HasComponents()) << c.what;
     }
+}
+
+TEST_F(CustomCellTest, TheLargestSymbolReadsBack) {
+    // The largest symbol a record may hold: both outputs stand on its last row, the second one in
+    // its last column, leaving right.
+    const int32_t last = CustomDrawingMaxSize - 1;
+    auto cell = MakeCustomSplitter(nullptr, 0, 0);
+    cell->SetFootprint(CustomDrawingMaxSize, CustomDrawingMaxSize);
+    cell->OutputPoints = {{0, last, 0}, {last, last, 3}};
+    const std::string bytes = Saved(*cell);
+    std::unique_ptr<TCella> back;
+    ASSERT_EQ(ReadBack(bytes, back), TRecordResult::Ok);
+    EXPECT_EQ(Saved(*back), bytes);
 }
 
 TEST_F(CustomCellTest, NestingDeeperThanTheEditorMakesIsRefused) {
